The MIDI byte reader tests compare only the text and order of the messages, so a message that comes out a byte late can still pass, although a comment in the test says a late message fails. Real-time bytes are also tried only at a few hand-picked points. The tests should pin down the byte of the line at which each message completes. They should also show that any real-time byte, 0xF8 to 0xFF, at any point of the existing streams comes out at once and disturbs no other message. Synthesizer timing depends on both.

The helper `read_all` feeds a line to a fresh `midi_reader` one byte at a time and collects a text for every call to `midi_read_byte` that returns true. It loops over the byte values, so the position of the byte that completed a message is gone as soon as the text is stored. `MakesTheMessagesAnInstrumentWould` then compares the list of texts with the expected list. That checks content, number and order, but not timing.

The comment above that test claims more than the comparison delivers. It says that an extra, lost or late message fails as surely as a wrong byte. The first two are true. A late message fails only if the delay reorders the list or pushes the message off the end of the line. The contract of `midi_read_byte` is that it returns true when the byte completes a message, and that a real-time byte is a message at once, so lateness is a real way to break it.

The stream 90 3C 64 F8 3E 64 shows the gap. Suppose a faulty reader held the F8 back and returned it with the 3E, at index 4 instead of index 3. The texts would still be "90 3C 64", "F8" and "90 3E 64", in that order, and the present test would pass. For a clock byte that is a serious fault, because its arrival time is all the information it carries.

The central need is therefore to keep the index. I let the reading helper return each text together with the index of the byte that completed it, as `read_timed`, and keep `read_all` as a thin function that drops the indexes. The existing comparison and its table of expected texts then stay as they are. I use a `std::pair` for the two values, because GoogleTest already compares and prints pairs, whereas a small struct would need its own equality operator and print function. The alias `timed_message` keeps the signatures readable, and `<utility>` is included for the pair.

I considered putting an index beside every expected text in `line_cases`. That would mean hand-counting the position of each message in every case, and each new case would carry the same chore. There is a simpler rule that holds for all of them: the last byte written in a message's text is the byte that completed it. For a channel message this is its last data byte, for a system exclusive message it is the F7, and for a status without data it is the status itself. `CompletesEachMessageAtItsLastByte` checks exactly this against `line[m.first]`. In the faulty example above, the text ends in F8 while the byte at index 4 is 3E, so the test fails.

That rule has one blind spot. If the next byte happens to have the same value as the completing byte, a message returned one byte late still looks right. So I also want one line with hand-counted indexes that contains such repeats. It starts with 90 40 40 40 40, where the first note must complete at index 2 and the second at index 4. A reader that returned the first note at index 3 would satisfy the last-byte rule, since that byte is also 40, but it would not match the list.

The same line goes on with a system exclusive message that has an F8 inside it, a stray data byte, an F6 and a two-byte C5 message. The F8 must come at index 6 and the exclusive message at index 8 with its F7. The stray 40 at index 9 must yield nothing, the F6 completes at index 10 and "C5 10" at index 12. I give this test its own suite name, `MidiReaderTiming`, because it is a plain `TEST` that uses neither the `MidiReader` fixture nor its parameters.

The second weakness is where real-time bytes are tried. A case such as 90 3C F8 64 3E FA 64 puts them at points somebody thought of. The reader's contract is broader: a byte from 0xF8 to 0xFF leaves the message in progress as it was, wherever it falls. That is a property, and the existing streams are good material for it, since each one exercises some state the reader can be in.

So `RealTimeByteAnywhereDisturbsNothing` takes each stream, reads it once undisturbed, and then puts each of the eight real-time statuses at every possible index, including before the first byte and after the last. The expected list follows from the undisturbed one. Messages completed before the inserted byte keep their index, the real-time message has the index of the insertion, and everything later moves on by one. This needs the indexes, because texts alone could not say on which side of the inserted byte a message belongs.

For 90 3C 64 F8 3E 64 the undisturbed result is "90 3C 64" at 2, "F8" at 3 and "90 3E 64" at 5. With an FE put in at index 2, the result must be "FE" at 2, "90 3C 64" at 3, "F8" at 4 and "90 3E 64" at 6. A six-byte stream has seven insertion points, so this case alone gives 56 readings. They are short loops over a few bytes, so I do not expect the cost to matter. The failure message names the status and the index, because otherwise the failing reading would be hard to find among them.

Deriving the expectation from the reader itself has a limit: if the undisturbed reading were wrong, the disturbed one could be wrong in the same way. That is acceptable, because the existing comparison checks the undisturbed texts of the same streams by hand. The insertion also puts in only one byte at a time. I therefore add a case with two real-time bytes in a row directly after the status and a third before the last data byte. All three must come out before "90 3C 64".

The comment about late messages has to be corrected too, so that it claims only what the text comparison proves and points to the tests that check the timing. The comment at the top of the tests should mention the completing byte as well. The reader itself needs no change, since these checks only state what its contract already promises. I expect them to pass with it as it stands, though running the suite has to confirm that.

@@ -1,21 +1,27 @@
 // The MIDI byte reader against line streams: what whole messages an instrument's input makes of
-// them.
+// them, and at which byte of the line each message is whole.
 #include "host/line/midi_reader.h"
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The index in the line of the byte that completed a message, and the message as text. A pair,
+// because GoogleTest compares and prints pairs as they are.
+using timed_message = std::pair<size_t, std::string>;
+
 // Every message the reader makes of the bytes, each as its bytes in hex ("90 3C 64"), a
-// system exclusive message with its 0xF0 and 0xF7.
-std::vector<std::string> read_all(const std::vector<uint8_t>& line) {
+// system exclusive message with its 0xF0 and 0xF7. Indexes count from 0.
+std::vector<timed_message> read_timed(const std::vector<uint8_t>& line) {
     // Every call starts with its own reader, so running status or a half-read message cannot leak
     // from one case into the next.
     midi_reader reader;
-    std::vector<std::string> out;
-    for (uint8_t b : line) {
+    std::vector<timed_message> out;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const uint8_t b = line[at];
         midi_message m;
         // A byte that completes nothing leaves no entry. For 90 3C 64 3E 64 the first entry comes
         // at the third byte and the second, with the 90 carried over, at the fifth.
@@ -40,8 +46,15 @@
             std::snprintf(hex, sizeof hex, " %02X", unsigned{m.data[i]});
             text += hex;
         }
-        out.push_back(text);
+        out.emplace_back(at, text);
     }
+    return out;
+}
+
+// The same messages without their indexes.
+std::vector<std::string> read_all(const std::vector<uint8_t>& line) {
+    std::vector<std::string> out;
+    for (const timed_message& m : read_timed(line)) out.push_back(m.second);
     return out;
 }
 
@@ -57,10 +70,53 @@
 
 class MidiReader : public testing::TestWithParam<line_case> {};
 
-// Comparing whole lists checks order and number too, so an extra, lost or late message fails as
-// surely as a wrong byte.
+// Comparing whole lists checks order and number too, so an extra or lost message fails as surely
+// as a wrong byte. A late message can pass here; the tests below check when each one comes.
 TEST_P(MidiReader, MakesTheMessagesAnInstrumentWould) {
     EXPECT_EQ(read_all(GetParam().line), GetParam().messages);
+}
+
+// The last byte of a message's text is the byte that completes it: the last data byte, the F7 of
+// a system exclusive message, or a status that takes no data.
+TEST_P(MidiReader, CompletesEachMessageAtItsLastByte) {
+    const std::vector<uint8_t>& line = GetParam().line;
+    for (const timed_message& m : read_timed(line)) {
+        char last[4];
+        std::snprintf(last, sizeof last, "%02X", unsigned{line[m.first]});
+        EXPECT_EQ(m.second.substr(m.second.size() - 2), last) << "at byte " << m.first;
+    }
+}
+
+// A real-time byte comes out at its own index wherever it falls. Messages whole before it keep
+// their index, and later ones move on by the one byte put in.
+TEST_P(MidiReader, RealTimeByteAnywhereDisturbsNothing) {
+    const std::vector<uint8_t>& line = GetParam().line;
+    const std::vector<timed_message> undisturbed = read_timed(line);
+    for (unsigned status = 0xF8; status <= 0xFF; ++status) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", status);
+        for (size_t at = 0; at <= line.size(); ++at) {
+            std::vector<uint8_t> disturbed = line;
+            disturbed.insert(disturbed.begin() + at, static_cast<uint8_t>(status));
+            std::vector<timed_message> expected;
+            for (const timed_message& m : undisturbed)
+                if (m.first < at) expected.push_back(m);
+            expected.emplace_back(at, text);
+            for (const timed_message& m : undisturbed)
+                if (m.first >= at) expected.emplace_back(m.first + 1, m.second);
+            EXPECT_EQ(read_timed(disturbed), expected) << text << " put in at byte " << at;
+        }
+    }
+}
+
+// Indexes counted by hand. The repeated 40 matters: a first note one byte late would still end in
+// the byte it came with, so only its index gives it away.
+TEST(MidiReaderTiming, GivesTheIndexOfTheCompletingByte) {
+    const std::vector<uint8_t> line = {0x90, 0x40, 0x40, 0x40, 0x40, 0xF0, 0xF8,
+                                       0x01, 0xF7, 0x40, 0xF6, 0xC5, 0x10};
+    const std::vector<timed_message> expected = {{2, "90 40 40"}, {4, "90 40 40"}, {6, "F8"},
+                                                 {8, "F0 01 F7"}, {10, "F6"},      {12, "C5 10"}};
+    EXPECT_EQ(read_timed(line), expected);
 }
 
 // Messages are listed in the order they complete, not the order they begin. In 90 3C F8 64 the F8
@@ -90,6 +146,9 @@
     {"RealTimeInsideChannelMessageKeepsIt",
      {0x90, 0x3C, 0xF8, 0x64, 0x3E, 0xFA, 0x64},
      {"F8", "90 3C 64", "FA", "90 3E 64"}},
+    {"RealTimeRunInsideChannelMessage",
+     {0x90, 0xF8, 0xFA, 0x3C, 0xF8, 0x64},
+     {"F8", "FA", "F8", "90 3C 64"}},
     {"RealTimeBetweenMessagesKeepsRunningStatus",
      {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64},
      {"90 3C 64", "F8", "90 3E 64"}},
